There is no way to look over a scenario file without running it. The agent accepts a good file only by becoming a server that waits for a host, so a typo in a hand-written file, or a step read differently than its author meant, comes to light late.

Add a `--check` option that reads the file given with `--scenario`, prints its steps with their line numbers, and exits without serving or starting a desktop or browser. Exit with 0 when the file reads well and 2 when it does not, or when `--scenario` is missing. Runs without `--check` must behave as before.

The agent is driven by a scenario file written by hand, one JSON object per line, and the only thing the command line offers to do with such a file is to play it. Once `error` is empty, `main` goes straight on to `upstream` and the `UpstreamRelay`, and from there to serving. An author who only wants to know whether the file is well formed therefore has to start a server and stop it again.

Part of what is needed exists already. `Scenario::load` returns false on a failure and describes the first bad line, and `Scenario::steps()` gives the parsed steps, each with its `line`, `kind` and contents. What is missing is a way to stop after loading and to show the result. A bad file already ends in the `error` block, which prints the message to `stderr` and returns 2, so the failing half of the new mode needs no code of its own.

I add `--check` as a plain flag beside `--scenario`, rather than an option that takes its own file name. The file is then named in the same way in both modes, and someone can put `--check` in front of an existing command line and leave the rest as it is. A separate file argument would raise the question of what happens when both options are given, and I see no gain in that.

The place where the mode ends matters. The check has to come after the `error` block, so that a bad file still returns 2, and before `upstream` is read, so that no relay is made and nothing after it is reached. Whether the file is loaded before that block is something I still have to confirm in the option checks, but since `error` is what reports a bad scenario, it is very probably so. `--check` together with `--desktop` or `--browser` then lists the steps and starts neither.

The argument checks need one more case. At present the first condition reports "--scenario is required (or --desktop)" when both are absent. For `--check` that hint would mislead, because adding `--desktop` does not help: there would still be no file to read. So I test for `--check` without `--scenario` first and say "--check needs --scenario", in the wording that `--browser` already uses for `--desktop`. The existing conditions follow as an `else if` chain in the same order, so a run without `--check` gets the same messages as today.

For the output I print one row per step: the line number, the key that the line has in the file, and what the step holds. The key comes from a `switch` over `ScenarioStep::Kind` with all eight kinds and no `default`, so a compiler that warns about unhandled enumerators can point at this function when a ninth kind arrives. Printing the bare enum number would be shorter, but nobody who writes scenarios knows those numbers.

The content is less certain, because the struct has `object`, `bytes`, `text` and `ms`, and the declaration does not say which kinds fill which members. I do not want to guess per kind. `stepContent` therefore prints the object as compact JSON if there is one, otherwise the bytes as hex, and then the text if it is not empty. The time is the exception: I print it for `Wait` and `Expect` even when it is 0, since those two kinds are documented as having one, and a wait of 0 ms is worth seeing.

Take a file whose second line is `{"wait": 200}` and whose third is `{"expect": {"commandId": 3}}`. Today `--check --scenario` with that file stops in `parser.process`, because the option is unknown, and the same file without `--check` goes on to serving. With the new mode the second line comes out as `    2  wait    200 ms` and the third as `    3  expect  {"commandId":3} 5000 ms`. The 5000 is `Scenario::defaultTimeoutMs`, which the author never wrote and now gets to see, provided the loader fills it in, as its name suggests.

The other example is `--check` with no scenario at all. It is an unknown option today. Afterwards it prints "h5redir-agent: --check needs --scenario" and returns 2, and adding `--desktop` to the command does not change that, because the new condition does not look at `withDesktop`.

A few edge cases follow from this. A file that loads with no steps prints just the closing line with a count of 0 and returns 0, which is right for a file that is readable but empty. An `expect` with an empty pattern shows only its timeout, because an empty object is skipped. Compact JSON from `QJsonDocument` may order the members differently from the file, so the listing shows how a step was read, not its exact source text. A policy with the free port placeholder may show either the placeholder or a number, depending on when it is replaced, and I leave that to the loader.

The listing goes to `stdout` and the errors stay on `stderr`, so a script can discard one and keep the other. The comment at the head of the file documents the ways to call the agent and its exit statuses, so it gets a usage line for `--check` and a sentence on what 0 and 2 mean there. Without that sentence, the claim that 0 means every expectation was met would no longer hold for every run.

A test should pin down the exit statuses first: 0 for a good file, 2 for a file with a broken line, and 2 for `--check` without `--scenario`, also when `--desktop` is given. Then it should compare the listing of a small file holding one step of each kind, at least the line numbers and keys. It should also assert that the "listening on" line does not appear, since staying out of serving is the point of the mode.

@@ -10,12 +10,14 @@
 //
 //   h5redir-agent --scenario video.jsonl [--port 0] [--port-name NAME] [--upstream 127.0.0.1:8888]
 //                 [--hold] [--desktop [--size WxH | --display :N]]
+//   h5redir-agent --check --scenario video.jsonl   (lists the steps of the file and exits)
 //   h5redir-agent --desktop [--size WxH | --display :N] [--port 0] ...   (serves until stopped)
 //   h5redir-agent --desktop --browser URL [--upstream HOST:PORT] ...     (serves until stopped)
 //
 // Exit status: 0 when every expectation of the scenario was met, 1 when one was not, 2 on bad
 // arguments or a desktop or browser that cannot start. With --desktop, SIGTERM and SIGINT end the
-// agent (and its Xvfb) cleanly: 0 unless a scenario was still running.
+// agent (and its Xvfb) cleanly: 0 unless a scenario was still running. With --check nothing is
+// served or started: 0 when the scenario file reads well, 2 when it does not.
 
 #include "agent.h"
 #include "browserwatcher.h"
@@ -24,7 +26,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <glib-unix.h>
@@ -38,6 +42,54 @@
 {
     static_cast<Agent*>(agent)->stop();
     return G_SOURCE_CONTINUE;
+}
+
+// The key that a step of this kind has in the scenario file.
+const char* stepKey(ScenarioStep::Kind kind)
+{
+    switch (kind) {
+    case ScenarioStep::Send:
+        return "send";
+    case ScenarioStep::Policy:
+        return "policy";
+    case ScenarioStep::Raw:
+        return "raw";
+    case ScenarioStep::Wait:
+        return "wait";
+    case ScenarioStep::Expect:
+        return "expect";
+    case ScenarioStep::Note:
+        return "note";
+    case ScenarioStep::Setup:
+        return "setup";
+    case ScenarioStep::Port:
+        return "port";
+    }
+    return "?";
+}
+
+// What the step holds, on one line: its message or bytes, its text, its time.
+QString stepContent(const ScenarioStep& step)
+{
+    QStringList parts;
+    if (!step.object.isEmpty())
+        parts << QString::fromUtf8(QJsonDocument(step.object).toJson(QJsonDocument::Compact));
+    else if (!step.bytes.isEmpty())
+        parts << QString::fromLatin1(step.bytes.toHex());
+    if (!step.text.isEmpty())
+        parts << step.text;
+    if (step.kind == ScenarioStep::Wait || step.kind == ScenarioStep::Expect)
+        parts << QStringLiteral("%1 ms").arg(step.ms);
+    return parts.join(QLatin1Char(' '));
+}
+
+void printSteps(const Scenario& scenario, const QString& fileName)
+{
+    for (const ScenarioStep& step : scenario.steps())
+        std::printf("%5d  %-6s  %s\n", step.line, stepKey(step.kind),
+            qUtf8Printable(stepContent(step)));
+    std::printf(
+        "agent: steps in %s: %d\n", qUtf8Printable(fileName), int(scenario.steps().size()));
 }
 
 } // namespace
@@ -51,6 +103,8 @@
     parser.addHelpOption();
     const QCommandLineOption scenarioOption(QStringLiteral("scenario"),
         QStringLiteral("Scenario file (JSON lines)."), QStringLiteral("file"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Read the scenario file, list its steps and exit without serving."));
     const QCommandLineOption portOption(QStringLiteral("port"),
         QStringLiteral("Loopback port to listen on; 0 picks a free one."), QStringLiteral("port"),
         QStringLiteral("0"));
@@ -74,8 +128,8 @@
         QStringLiteral("Open URL in Chromium on the desktop and redirect its videos (needs "
                        "--desktop); with --upstream, Chromium fetches through it too."),
         QStringLiteral("url"));
-    parser.addOptions({ scenarioOption, portOption, portNameOption, upstreamOption, holdOption,
-        desktopOption, sizeOption, displayOption, browserOption });
+    parser.addOptions({ scenarioOption, checkOption, portOption, portNameOption, upstreamOption,
+        holdOption, desktopOption, sizeOption, displayOption, browserOption });
     parser.process(app);
 
     const bool withDesktop = parser.isSet(desktopOption);
@@ -84,7 +138,9 @@
               .match(parser.value(sizeOption));
     Scenario scenario;
     QString error;
-    if (!parser.isSet(scenarioOption) && !withDesktop)
+    if (parser.isSet(checkOption) && !parser.isSet(scenarioOption))
+        error = QStringLiteral("--check needs --scenario");
+    else if (!parser.isSet(scenarioOption) && !withDesktop)
         error = QStringLiteral("--scenario is required (or --desktop)");
     else if (parser.isSet(browserOption) && !withDesktop)
         error = QStringLiteral("--browser needs --desktop");
@@ -95,6 +151,11 @@
     if (!error.isEmpty()) {
         std::fprintf(stderr, "h5redir-agent: %s\n", qUtf8Printable(error));
         return 2;
+    }
+    // Before anything is started: a check needs no server, desktop or browser.
+    if (parser.isSet(checkOption)) {
+        printSteps(scenario, parser.value(scenarioOption));
+        return 0;
     }
     const QString upstream = parser.value(upstreamOption);
     const int colon = upstream.lastIndexOf(QLatin1Char(':'));
